The exception translation test checks the HRESULT for each pointer type it throws, but the check that the caught pointer is deleted only covers one type, `CExcecaoContada`. If the translation stopped deleting a caught `CTQException`, `CFileException`, `CMemoryException` or `CInvalidArgException`, the test would still pass and the leak would go unnoticed. Please have every exception that the test throws as a pointer checked for deletion, including the `CMemoryException` thrown as a `CException*`. A failure should say which case leaked. The expected HRESULTs and the thrown types must stay as they are.

The header's contract for `TQTranslateThrownExceptionToHresult` has two halves: it returns the HRESULT of the exception being handled, and it deletes a caught `CException` pointer. The table `casos` covers the first half well, with entries for the suite's exception, file errors, memory and invalid arguments. The second half rests on `g_vivas`, and only `CExcecaoContada` touches that counter. Every other pointer entry allocates a plain object whose destruction leaves no trace in the test.

That matters because the translation gives `CTQException`, `CFileException`, `CMemoryException` and `CInvalidArgException` their own values, so it probably has a separate handler for each, and each handler has to release its pointer. `CExcecaoContada` derives directly from `CException` and yields 0x8004EA63, the same value as the entry thrown as a plain `CException*`, so it probably exercises only the general handler. A missing `Delete()` in one of the specific handlers would go unseen.

Take the entry that throws `new CTQException(7, 1, 0x2DC)`. Today `hr` is compared with 0x800402DC, and `g_vivas` stays 0 whether the object is deleted or leaked, so the final check proves nothing about it. With a counted object, the constructor raises `g_vivas` to 1. A correct translation brings it back to 0, while a leak leaves it at 1 and fails the check. Likewise, `CFileException(0, 0x12345)` still has to give 0x80072345, but a leaked object now shows up as well.

The natural way to count is to turn the counting class into a template over its base, `CContada<TBase>`, which forwards its constructor arguments and counts in its constructor and destructor. `CExcecaoContada` becomes an alias for `CContada<CException>`, so its entry reads as before. Writing one counting subclass per framework type would repeat the same two lines of counting four more times. Putting a counter in `CException` itself would change a header that the program uses, only to serve a test.

The thrown type needs care. The table's own comment says that the type thrown decides, as in C++ handlers, and throwing a `CContada<CTQException>*` would make these entries test a derived pointer instead of the exact one. So the helper `NovaContada<TBase>` returns `TBase*`, and `throw NovaContada<CTQException>(7, 1, 0x2DC)` throws a `CTQException*`, exactly as the plain `new` does. The expected HRESULTs therefore remain valid. The entry that throws a `CMemoryException` as a `CException*` keeps its `static_cast`, so it still expects 0x8004EA63 and not 0x8004EA62. Because `CException` has a virtual destructor and `Delete()` does `delete this`, destroying the object through any of these base pointers reaches the counting destructor.

Argument passing is simple enough to take by value, since the entries pass only integers. For `CTQException`, the arguments 7, 1 and 0x2DC arrive in the template as `int`, and an `int` variable does not convert to `std::string`, so the overload with a numeric message code is the only viable one. For `CFileException`, the second argument converts to `LONG`, and the entry for 0x80040010 keeps its explicit `LONG(...)`. The types without arguments use an empty pack, which also gives `CExcecaoContada` its default constructor.

The check also has to move. Today it runs once after the loop with only the text "a caught pointer is deleted". With many counted entries, that would report a total without saying which entry is at fault. I reset `g_vivas` at the start of each iteration and check it right after the HRESULT, with the case index in the message. The reset keeps one leak from making the later cases fail too. Entries that throw values never touch the counter, so the check holds trivially for them.

What the test should pin down is the pair of results for each pointer entry: the HRESULT and a live count of zero. The header already promises the deletion, so no change to the translation should be needed. The check outside a handler is unrelated to the counter and still runs after the loop, expecting 0x8004EA66.

@@ -9,13 +9,24 @@
 
 namespace {
 
-// Counts its instances, to see that the translation deletes a caught pointer.
+// Counts its instances, to see that the translation deletes a caught pointer. The base is
+// any of the framework's exception types.
 int g_vivas = 0;
-class CExcecaoContada : public CException {
+template <class TBase>
+class CContada : public TBase {
 public:
-    CExcecaoContada() { ++g_vivas; }
-    ~CExcecaoContada() override { --g_vivas; }
+    template <class... TArgs>
+    explicit CContada(TArgs... args) : TBase(args...) { ++g_vivas; }
+    ~CContada() override { --g_vivas; }
 };
+using CExcecaoContada = CContada<CException>;
+
+// A new counted object as a pointer to its base, so that the type thrown is the base's.
+template <class TBase, class... TArgs>
+TBase* NovaContada(TArgs... args)
+{
+    return new CContada<TBase>(args...);
+}
 
 } // namespace
 
@@ -25,17 +36,17 @@
         {[] { throw CTQComError(S_FALSE); }, 1u},
         {[] { throw CTQExceptionEx(TQHResult(0x81080A04), 1, 2, "texto", "detalhe", "Fonte", 10, "CClasse::Funcao"); },
          0x81080A04u},
-        {[] { throw new CTQException(7, 1, 0x2DC); }, 0x800402DCu},
-        {[] { throw new CTQException(7, 1, 0); }, 0x8004EA61u},
+        {[] { throw NovaContada<CTQException>(7, 1, 0x2DC); }, 0x800402DCu},
+        {[] { throw NovaContada<CTQException>(7, 1, 0); }, 0x8004EA61u},
         // The error code is or-ed with 0x80040000, not cut to its low bits.
-        {[] { throw new CTQException(7, 1, 0x81080A04u); }, 0x810C0A04u},
-        {[] { throw new CFileException(0, 0x12345); }, 0x80072345u}, // low 16 bits only
-        {[] { throw new CFileException(0, 0); }, 0u},
-        {[] { throw new CFileException(0, LONG(0x80040010)); }, 0x80040010u},
-        {[] { throw new CMemoryException; }, 0x8004EA62u},
-        {[] { throw new CInvalidArgException; }, 0x8004EA67u},
+        {[] { throw NovaContada<CTQException>(7, 1, 0x81080A04u); }, 0x810C0A04u},
+        {[] { throw NovaContada<CFileException>(0, 0x12345); }, 0x80072345u}, // low 16 bits only
+        {[] { throw NovaContada<CFileException>(0, 0); }, 0u},
+        {[] { throw NovaContada<CFileException>(0, LONG(0x80040010)); }, 0x80040010u},
+        {[] { throw NovaContada<CMemoryException>(); }, 0x8004EA62u},
+        {[] { throw NovaContada<CInvalidArgException>(); }, 0x8004EA67u},
         // As in C++ handlers, the type thrown decides, not the object's dynamic type.
-        {[] { throw static_cast<CException*>(new CMemoryException); }, 0x8004EA63u},
+        {[] { throw static_cast<CException*>(NovaContada<CMemoryException>()); }, 0x8004EA63u},
         {[] { throw new CExcecaoContada; }, 0x8004EA63u},
         {[] { throw int(0x80040005); }, 0x80040005u},
         {[] { throw 0x80070005; }, 0x80070005u}, // an unsigned literal
@@ -45,8 +56,8 @@
         {[] { throw std::string("x"); }, 0x8004EA66u},
         {[] { throw static_cast<short>(3); }, 0x8004EA66u}, // not a 32-bit integer
     };
-    g_vivas = 0;
     for (size_t i = 0; i < std::size(casos); ++i) {
+        g_vivas = 0; // a leak in one case does not fail the next ones
         uint32_t hr = 0;
         try {
             casos[i].first();
@@ -54,8 +65,8 @@
             hr = uint32_t(TQTranslateThrownExceptionToHresult());
         }
         EXPECT_EQ(hr, casos[i].second) << "case " << i;
+        EXPECT_EQ(g_vivas, 0) << "case " << i << ": a caught pointer is deleted";
     }
-    EXPECT_EQ(g_vivas, 0) << "a caught pointer is deleted";
     // Outside a handler.
     EXPECT_EQ(uint32_t(TQTranslateThrownExceptionToHresult()), 0x8004EA66u);
 }
